The end-to-end mobility tests confirm that a run records the requested seed and that one seed always gives the same files. They do not show that the seed drives the sampling, so a seed that is recorded but ignored could pass. Add coverage that two different seeds give different tracks, that the runs of one seed differ from each other, and that the exact tensor does not depend on the seed.

The seed is covered from two sides today. One test ends by looking for `"seed": 11` in `mobility.json`, which shows only that the number on the command line reaches the output. The next test uses seed 3 and is about identical files, so it asks for sameness. A generator started from a constant would satisfy both: the JSON would still contain 11, and repeated runs with seed 3 would still agree. Runs that all replay one stream could also go unnoticed in an identity comparison, although they would make the statistical error meaningless.

The missing check is about difference, so I want a separate test that runs the program twice with the same settings and two seeds. I collect the contents of the `track_` files from both result directories in one map, keyed by content, with the place where each content first occurred as the value. A single insertion per file then covers both questions, namely whether two seeds share a track and whether two runs of one seed do. Comparing only files of the same name would miss the second question. Comparing whole reports would be weak, because a report may differ merely by quoting the seed.

For the same reason I leave the first line of each file out of the key. If that line carried a label such as the run number, two identical tracks would look distinct. `mobility.json` is skipped because it contains the seed and so differs anyway. With 12 runs, each directory should supply 12 tracks and one average, so the map must end with 26 entries. That count also keeps the test from passing when no file matches the prefix.

The choice of seeds matters. Neighbouring values such as 3 and 4 could share streams if the program derived a run's stream by adding the run number to the seed. Whether it does so still has to be checked, and this test should not decide that question. Seeds 11 and 5000 are far enough apart for 12 runs that such a scheme would not collide. Suppose the seed were ignored: the present check for `"seed": 11` would still pass, whereas the new test would find every file of `seed5000` already in the map and name its twin in `seed11`. With a working seed, all 26 insertions succeed.

The exact tensor is the counterpart. It should follow from the rates alone, so the third number of the `xx`, `yy`, `zz` and `xz` rows must be equal in both reports. I compare these numbers with plain equality, since the same calculation is printed twice. I do not require the sampled numbers to differ, because rounding in the report could in principle make two of them coincide, and the track files already answer that question. The opening comment lists what the tests cover, so it needs to mention the seed as well.

@@ -1,6 +1,7 @@
 // kavri_mobility end to end on the anthracene example (2 molecules, 14 hops each, rates from
-// a distance law): the sampled tensor against the exact one, identical output for any thread
-// count and for a run split into parts and merged, and the engine's messages for bad inputs.
+// a distance law): the sampled tensor against the exact one, other tracks but the same exact
+// tensor for another seed, identical output for any thread count and for a run split into
+// parts and merged, and the engine's messages for bad inputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,33 @@
       r.out, std::regex("along \\( *-?0\\.00000, +1\\.00000, +-?0\\.00000\\)")))
       << r.out;
   EXPECT_NE(slurp(dir_ / "mobility.json").find("\"seed\": 11"), std::string::npos);
+}
+
+TEST_F(Mobility, SeedChangesTheTracksButNotTheExactTensor) {
+  // Far apart, so that the test does not depend on how a run's stream follows from the seed.
+  const std::string seeds[2] = {"11", "5000"};
+  std::string reports[2];
+  std::map<std::string, std::string> seen;  // content of a track file, where it first occurred
+  for (int k = 0; k < 2; ++k) {
+    const std::string out = "seed" + seeds[k];
+    const Outcome r = run("-seed " + seeds[k] + " -runs 12 -threads 2 -out " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    reports[k] = r.out;
+    for (const auto& [name, text] : files(dir_ / out)) {
+      if (name.rfind("track_", 0) != 0) continue;
+      // Without the first line: a label there must not hide two equal tracks.
+      const std::string where = out + "/" + name;
+      const auto [first, fresh] = seen.emplace(text.substr(text.find('\n')), where);
+      EXPECT_TRUE(fresh) << where << " repeats " << first->second;
+    }
+  }
+  EXPECT_EQ(seen.size(), 2 * (12u + 1u));  // per seed the tracks and track_ave.dat
+
+  for (const char* c : {"xx", "yy", "zz", "xz"}) {
+    double v[2][3] = {};
+    for (int k = 0; k < 2; ++k) component(reports[k], c, v[k]);
+    EXPECT_EQ(v[0][2], v[1][2]) << c;
+  }
 }
 
 TEST_F(Mobility, SameFilesForAnyThreadCountAndForMergedParts) {
